When a sprite's texture coordinates run past the edge of its image, `Triangles` draws the picture at the wrong scale. The coordinates are limited at the corners, so the GPU stretches the image over the whole triangle. A texture of its own, set to clamp, would keep the picture's scale and repeat its border pixels beyond the edge. Sprites drawn from the atlas should look like that, with tint and position unaffected and without sampling a neighbouring image. Triangles whose coordinates stay within 0..1 must produce exactly the vertices they produce today.

`Triangles` exists to make an image inside an atlas behave like a texture of its own. The comment in the loop says as much: a coordinate outside 0..1 would sample a neighbour in the atlas, whereas a lone texture would clamp. The present code answers this by applying `std::clamp` to `uv.x` and `uv.y` of each corner and then mapping the result into the area.

That is not the same operation. A clamping sampler limits the coordinate at each pixel, after interpolation. Here the limit is applied at the corners, before interpolation, and the GPU then interpolates between the limited values. The two agree only when clamping does not bend the coordinate anywhere inside the triangle, which means that on each axis the triangle stays within 0..1 or lies wholly beyond one end of it.

An example shows the difference. Take positions (0,0), (200,0) and (0,200) with texture coordinates (0,0), (2,0) and (0,2), and an area with `u0` = 0.25, `u1` = 0.5, `v0` = 0 and `v1` = 1. The image should fill 100 pixels along the top side and its border should cover the rest. At present the second corner's u goes from 2 to 1 and maps to 0.5, while the first maps to 0.25. The pixel at x = 100 therefore samples 0.375, the middle of the image, where it should already sample the right border at 0.5. The picture is drawn at twice its intended size.

The clamp cannot simply go, because the neighbour in the atlas really would show. Clamping in the fragment shader would be correct, but each vertex would then have to carry its area's bounds, and `BatchVertex` is nine floats that the renderer reads as they are. That changes a layout shared with other code for the sake of a few triangles, so I prefer to solve this in the geometry.

A clamped coordinate is linear on either side of the image's edge and bends only on the edge itself. If a triangle is cut along the lines u = 0, u = 1, v = 0 and v = 1, every piece lies within one linear range per axis. Clamping the corners of such a piece is then exactly what a clamping sampler does inside it, apart from rounding. The existing mapping can stay, provided that it runs on the pieces.

I cut one edge at a time and keep triangles throughout. A triangle that has corners strictly on both sides of an edge falls into a part with three corners and a part with three or four, and a part with four becomes two triangles. One cut therefore turns a triangle into at most three. This also bounds the storage: four corners are always enough for one side, even when rounding puts a value slightly off. Carrying larger polygons through all four cuts would give fewer triangles, but nearly coincident points could then cross an edge more often than exact geometry allows, and a fixed-size buffer would no longer be safe.

In the example, the cut at u = 1 gives a four-cornered part on the left and a triangle on the right. The left part becomes two triangles, and the cut at v = 1 divides one of those again. The result is four triangles, or 12 vertices in place of 3. A new corner stands at (100,0) with u = 1, which maps to 0.5, and the corner at (200,0) also maps to 0.5. The image now ends at x = 100 and its border carries on from there.

A cut point needs a position and a colour as well as texture coordinates. All three are interpolated with the same fraction along the side, using the `Lerp` functions that `Vec2` and `Color` already offer. The GPU interpolates these attributes linearly across a flat triangle too, so the tint and the outline keep their look. I set the coordinate that was cut to the exact edge value afterwards, so that rounding cannot leave a point slightly beside the edge.

Neighbouring triangles in a mesh need some care. If two of them share a side and compute the cut point from opposite ends, the results may differ in the last bit and a thin gap can appear. `crossing` therefore always measures from the end with the lower coordinate, whichever way round the triangle runs. Two triangles with the same corner data on a shared side get the same point. If their texture coordinates differ along that side, the cuts can fall in different places, and a small rounding gap remains possible there.

The ordinary sprite must not pay for this. When all three corners are within 0..1, bounds included, the triangle goes straight through the same clamp and mapping as before, in the same order, and no list of pieces is allocated. A triangle that lies wholly beyond one edge, and crosses none of the other lines, is not cut either: it remains one triangle with a constant clamped coordinate on that axis, as it is today. Coordinates that pass 1 by a rounding error do cause a cut and a sliver, which is wasteful but harmless.

Infinite and NaN coordinates have no meaningful crossing point, and interpolating towards infinity could yield a NaN position. I leave a triangle with such a coordinate whole and let the clamp treat it as it does now. The rule for an incomplete last triangle also stays: seven corners still make two triangles, and fewer than three make none.

A caller can notice that `Vertices()` may hold more corners than were passed in and that the count in the Draw command grows with them. The file's opening comment says that `draw()` lengthens the last command or opens a new one, and it measures from the vertex count noted at the start. Extra corners appended before that call are therefore covered without further work. I add a sentence to that comment, since a reader might otherwise expect one vertex per corner given.

One point still has to be checked in the atlas. A band beyond the edge now samples exactly `u1`, or another bound of the area, over many pixels. With linear filtering this is clean only if the atlas pads its images or insets the areas it hands out. It probably does one or the other, because today's clamped corners reach the same bounds, but a wide band would make any bleeding easier to see.

A test should pin down the example above: 12 vertices, one Draw command with a count of 12, a vertex at (100,0) whose u is 0.5, and every coordinate within the area. The areas of the pieces should add up to that of the original triangle. A second case should pass a quad with coordinates from 0 to 1 and expect six vertices with the values of today, and a third should place a triangle wholly beyond u = 1 with v inside the image and expect three. A tint that differs between corners is worth including, so that the colour at a cut point is checked as well.

@@ -4,6 +4,8 @@
  * starts, adds corners through vertex(), and ends with draw(), which lengthens the last command or
  * opens a new one. A Clear, Clip or Effect command stops that merging simply by standing last in
  * the list. The arrays grow until Reset() empties them, while the clip state lives on beside them.
+ * Triangles() can append more corners than it is given, because it cuts a triangle along the lines
+ * where its texture coordinates leave the image.
  */
 #include "engine/render/TriangleBatch.h"
 
@@ -11,9 +13,21 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zt::engine {
 namespace {
+
+using MeshTriangle = std::array<MeshVertex, 3>;
+
+// One edge of an image in its own texture coordinates: the line where u or v has the value `at`.
+struct ImageEdge {
+    float Vec2::*axis;
+    float at;
+};
+
+constexpr ImageEdge kImageEdges[] = {
+    {&Vec2::x, 0.0f}, {&Vec2::x, 1.0f}, {&Vec2::y, 0.0f}, {&Vec2::y, 1.0f}};
 
 // Clamping comes before scaling, so colours outside 0..1 saturate: 1.2 gives 255, and 0.5 gives
 // 127.5, which rounds up to 128.
@@ -23,6 +37,86 @@
 
 Color mean(Color a, Color b) {
     return Color::Lerp(a, b, 0.5f);
+}
+
+bool insideImage(const MeshVertex& c) {
+    return c.uv.x >= 0.0f && c.uv.x <= 1.0f && c.uv.y >= 0.0f && c.uv.y <= 1.0f;
+}
+
+// Whether the triangle has corners on both sides of the edge; touching it is not enough.
+bool crosses(const MeshTriangle& triangle, const ImageEdge& edge) {
+    const float a = triangle[0].uv.*edge.axis;
+    const float b = triangle[1].uv.*edge.axis;
+    const float c = triangle[2].uv.*edge.axis;
+    return std::min({a, b, c}) < edge.at && edge.at < std::max({a, b, c});
+}
+
+// The point where a triangle's side meets the edge, with its position, colour and coordinates
+// interpolated as the GPU would.
+MeshVertex crossing(const MeshVertex& from, const MeshVertex& to, const ImageEdge& edge) {
+    // Measured from the lower end whichever way the side runs, so that two triangles sharing the
+    // side get the very same point and no gap opens between them.
+    const bool rising = from.uv.*edge.axis < to.uv.*edge.axis;
+    const MeshVertex& low = rising ? from : to;
+    const MeshVertex& high = rising ? to : from;
+    const float start = low.uv.*edge.axis;
+    const float t = (edge.at - start) / (high.uv.*edge.axis - start);
+    MeshVertex point{Vec2::Lerp(low.position, high.position, t),
+                     Color::Lerp(low.color, high.color, t), Vec2::Lerp(low.uv, high.uv, t)};
+    // Rounding could leave the point slightly beside the edge.
+    point.uv.*edge.axis = edge.at;
+    return point;
+}
+
+// Adds the part of a crossing triangle that lies on one side of the edge, as one or two triangles.
+void appendSide(const MeshTriangle& triangle, const ImageEdge& edge, bool above,
+                std::vector<MeshTriangle>& out) {
+    // At most two corners lie on this side of a crossing triangle when two of its sides are cut,
+    // which makes four at the most.
+    std::array<MeshVertex, 4> part;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const MeshVertex& from = triangle[i];
+        const MeshVertex& to = triangle[(i + 1) % triangle.size()];
+        const float a = from.uv.*edge.axis;
+        const float b = to.uv.*edge.axis;
+        // A corner on the edge itself belongs to both parts.
+        if (above ? a >= edge.at : a <= edge.at) {
+            part[count++] = from;
+        }
+        if ((a < edge.at && edge.at < b) || (b < edge.at && edge.at < a)) {
+            part[count++] = crossing(from, to, edge);
+        }
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        out.push_back(MeshTriangle{part[0], part[i], part[i + 1]});
+    }
+}
+
+// Cuts a triangle along the image's edges. No piece crosses an edge, so clamping the coordinates
+// of its corners equals clamping them at each of its pixels.
+std::vector<MeshTriangle> cutAtImageEdges(const MeshTriangle& whole) {
+    std::vector<MeshTriangle> pieces{whole};
+    for (const MeshVertex& corner : whole) {
+        // There is no point to compute on the way to infinity or NaN: the triangle stays whole.
+        if (!std::isfinite(corner.uv.x) || !std::isfinite(corner.uv.y)) {
+            return pieces;
+        }
+    }
+    std::vector<MeshTriangle> next;
+    for (const ImageEdge& edge : kImageEdges) {
+        next.clear();
+        for (const MeshTriangle& piece : pieces) {
+            if (crosses(piece, edge)) {
+                appendSide(piece, edge, false, next);
+                appendSide(piece, edge, true, next);
+            } else {
+                next.push_back(piece);
+            }
+        }
+        pieces.swap(next);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -71,20 +165,35 @@
     command(BatchOp::Draw, {mode, static_cast<std::int32_t>(firstVertex), added});
 }
 
+// Outside 0..1 the image's border pixels carry on, as with a lone texture that clamps. Limiting the
+// corners alone would stretch the image instead, so a triangle that crosses an edge of the image
+// is cut there first.
 void TriangleBatch::Triangles(std::span<const MeshVertex> corners, const AtlasArea& image,
                               BlendMode blend) {
     const std::size_t first = vertices_.size();
-    // An incomplete last triangle is dropped: 7 corners draw 6, and fewer than 3 add no command.
-    const std::size_t count = corners.size() - corners.size() % 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MeshVertex& c = corners[i];
-        // Outside 0..1 would sample a neighbour in the atlas; a lone texture would clamp.
-        const float u = std::clamp(c.uv.x, 0.0f, 1.0f);
-        const float v = std::clamp(c.uv.y, 0.0f, 1.0f);
-        // Linear mapping into the area: with u0 = 0.25 and u1 = 0.5, a corner at u = 0.5 samples
-        // 0.375.
-        vertex(c.position.x, c.position.y, c.color, image.u0 + (image.u1 - image.u0) * u,
-               image.v0 + (image.v1 - image.v0) * v, image.page);
+    const auto append = [&](const MeshTriangle& triangle) {
+        for (const MeshVertex& c : triangle) {
+            // Outside 0..1 would sample a neighbour in the atlas.
+            const float u = std::clamp(c.uv.x, 0.0f, 1.0f);
+            const float v = std::clamp(c.uv.y, 0.0f, 1.0f);
+            // Linear mapping into the area: with u0 = 0.25 and u1 = 0.5, a corner at u = 0.5
+            // samples 0.375.
+            vertex(c.position.x, c.position.y, c.color, image.u0 + (image.u1 - image.u0) * u,
+                   image.v0 + (image.v1 - image.v0) * v, image.page);
+        }
+    };
+    // An incomplete last triangle is dropped: 7 corners make two triangles, and fewer than 3 add
+    // no command.
+    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const MeshTriangle triangle{corners[i], corners[i + 1], corners[i + 2]};
+        // The usual sprite stays within its image and needs no list of pieces.
+        if (std::all_of(triangle.begin(), triangle.end(), insideImage)) {
+            append(triangle);
+            continue;
+        }
+        for (const MeshTriangle& piece : cutAtImageEdges(triangle)) {
+            append(piece);
+        }
     }
     draw(blend, first);
 }
